The thread team tests each carry hand-written thread coordination. The wait that gives up after 30 seconds is spelled out twice, once for parts that must run at once and once for parts that must outlast a failing one. The test for jobs from several threads finds its highest overlap with a compare-exchange loop that takes longer to understand than the check it serves. Please have the bounded wait written in one place and the overlap count made easy to follow. Every test must keep checking exactly what it checks today, including that the other parts end only after the failing part has thrown.

These tests have to coordinate threads to prove anything about `ThreadTeam`, and that coordination is now written in place more than once. `Meeting` holds a mutex, a condition variable and an arrival count, and waits up to 30 seconds for all parts. The failing-part test then declares its own mutex, its own condition variable and a `throwing` flag, and waits on them with the same 30 second bound. Anyone who wants to change the bound or review the waiting has to deal with both copies.

The two waits are the same thing seen from the right angle. In the first, every part arrives and then waits for the full number. In the second, part 2 is the only arrival and the other two wait without arriving. A `bool` that turns true once is an arrival count whose expected number is 1. So `Meeting` can serve both tests if arriving and waiting can also be used separately.

That means `Meeting` has to know its expected number beforehand. Today `meet` receives `parts` on each call, which works only because every caller is also an arrival. A pure waiter would have to repeat the number, and two callers could disagree about it. I pass it to the constructor instead, and `meet`, `arrive` and `wait` then take no argument.

The delicate point is the order in the failing-part test. Today part 2 takes the lock, sets `throwing`, notifies and throws while it still holds the lock. The lock is released only as the exception unwinds out of the lambda, so neither waiter can pass its predicate before the throw is under way. If `arrive` simply unlocked before it returned, parts 0 and 1 could finish before part 2 reached its `throw`. The test would still pass, but the comment saying that the others end only after part 2 has failed would no longer be true.

I therefore let `arrive` return its `std::unique_lock`, and part 2 keeps it in a local while it throws. The release stays where it is now, in the unwinding. It is marked `[[nodiscard]]`, because dropping the result would release the lock at once and quietly lose that order. `meet` also benefits: it hands the lock from `arrive` straight to the waiting code, so arriving and starting to wait remain one locked step, as they are today.

`std::latch` is the obvious alternative, since `std::jthread` already places this file in C++20. However, its `wait` has no timeout, and the present comment says outright that a part gives up rather than hang the test. If the team ran parts one after the other, a latch would block for good instead of reporting a failure. Polling `try_wait` against a deadline would only bring back another hand-written wait, so I keep the condition variable.

With three parts in the first test, the present `meet(3)` raises `arrived` to 1, 2 and 3, notifies on the third arrival, and returns true to all three callers. With `Meeting meeting(3)` the count goes through the same values and `meet()` returns true three times, so `met` is 3 either way. In the failing-part test, part 2 today sets `throwing` to true and both waiters raise `ended` to 2. With an expected number of 1, its arrival raises `arrived_` to 1, `arrived_ >= expected_` holds, and `ended` is again 2.

Late waiters need no special care. If part 2 throws before part 0 has even begun to wait, part 0 finds the predicate already true and returns without sleeping, just as it does with the flag. If the expected arrivals never come, `wait_for` returns the predicate's value after 30 seconds, which is false, so the counter stays short and the expectation fails as it does now.

The other awkward piece is in the test with jobs from two threads. It keeps `inside`, `most` and `parts_run` as atomics and updates the maximum with a `compare_exchange_weak` loop whose body is empty. It is correct, but the reader has to work out that a failed exchange reloads `m` before seeing that the code computes a maximum. Nothing in the check calls for lock-free code.

I put the three numbers behind one mutex as plain integers. On entry a part takes the lock, sets `most` to the larger of `most` and the raised `inside`, and counts itself in `parts_run`. On exit it takes the lock again and lowers `inside`. If `inside` is 2 and `most` is 2 when another part enters, the present lines give `now` as 3 and exchange `most` to 3, and the new ones compute `std::max(2, 3)`, also 3. I considered only counting entries above 3, which is shorter still, but a failure would then no longer show how high the overlap went.

The lock must not cover the whole part. If it did, `inside` could never pass 1 and `EXPECT_LE(most, 3)` would hold even for a team that let two jobs overlap. Taking it separately for entry and exit leaves a gap in which other parts can enter, so an overlap can still be counted. The mutex may shift the timing a little, but this check already depends on scheduling. The final reads need no lock, because both `std::jthread` objects are joined at the end of their block before the expectations run.

The tests themselves are what pins this down, so I add no case and loosen none: the expected values remain `parts` for `met`, 2 for `ended`, at most 3 for `most`, and 2 * 20 * 3, which is 120, for `parts_run`. The simple counters `met` and `ended` stay atomic, since each is a lone increment and already easy to read. The only new include is `<algorithm>`, for `std::max`. `ThreadTeam` is untouched, and its promise that parts may wait for one another is what both uses of `Meeting` rely on.

@@ -2,6 +2,7 @@
 
 #include "util/thread_team.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,19 +16,36 @@
 
 using namespace std::chrono_literals;
 
-// Parts that each wait until all of them have started: a job finishes only
-// when its parts really run at once. A part gives up after a generous bound
-// rather than hang the test.
-struct Meeting {
-    std::mutex mutex;
-    std::condition_variable all_here;
-    std::size_t arrived = 0;
+// Lets parts wait until an expected number of them have arrived. A part gives
+// up after a generous bound rather than hang the test.
+class Meeting {
+public:
+    explicit Meeting(std::size_t expected) : expected_(expected) {}
 
-    bool meet(std::size_t parts) {
-        std::unique_lock lock(mutex);
-        if (++arrived == parts) all_here.notify_all();
-        return all_here.wait_for(lock, 30s, [&] { return arrived >= parts; });
+    // Counts the caller in. Nobody who waits goes on before the returned lock
+    // is released.
+    [[nodiscard]] std::unique_lock<std::mutex> arrive() {
+        std::unique_lock lock(mutex_);
+        if (++arrived_ == expected_) all_here_.notify_all();
+        return lock;
     }
+
+    // Waits without being counted in. False if the part gave up.
+    bool wait() { return wait_holding(std::unique_lock(mutex_)); }
+
+    // Arrives and waits: a job whose parts all do this finishes only when
+    // they really run at once.
+    bool meet() { return wait_holding(arrive()); }
+
+private:
+    bool wait_holding(std::unique_lock<std::mutex> lock) {
+        return all_here_.wait_for(lock, 30s, [&] { return arrived_ >= expected_; });
+    }
+
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    std::size_t arrived_ = 0;
 };
 
 TEST(ThreadTeam, RunsEveryPartOnceAndAllAtOnceOnTheSameThreadsEachTime) {
@@ -36,14 +54,14 @@
     std::vector<std::thread::id> first(4);
     for (int job = 0; job < 3; ++job) {
         for (const std::size_t parts : {4, 2, 3}) {
-            Meeting meeting;
+            Meeting meeting(parts);
             std::vector<int> calls(parts, 0);
             std::vector<std::thread::id> ids(parts);
             std::atomic<int> met{0};
             team.run(parts, [&](std::size_t k) {
                 ++calls[k];
                 ids[k] = std::this_thread::get_id();
-                if (meeting.meet(parts)) ++met;
+                if (meeting.meet()) ++met;
             });
             EXPECT_EQ(met.load(), static_cast<int>(parts));
             EXPECT_EQ(calls, std::vector<int>(parts, 1));
@@ -57,20 +75,17 @@
 
 TEST(ThreadTeam, AFailingPartIsThrownOnceEveryPartHasEnded) {
     ThreadTeam team(3);
-    std::mutex mutex;
-    std::condition_variable thrown;
-    bool throwing = false;
+    Meeting failure(1);
     std::atomic<int> ended{0};
     EXPECT_THROW(team.run(3,
                           [&](std::size_t k) {
-                              std::unique_lock lock(mutex);
                               if (k == 2) {
-                                  throwing = true;
-                                  thrown.notify_all();
+                                  // Released as the exception leaves this part.
+                                  const auto held = failure.arrive();
                                   throw std::runtime_error("part 2");
                               }
                               // The others end only after part 2 has failed.
-                              if (thrown.wait_for(lock, 30s, [&] { return throwing; })) ++ended;
+                              if (failure.wait()) ++ended;
                           }),
                  std::runtime_error);
     EXPECT_EQ(ended.load(), 2);
@@ -82,17 +97,21 @@
 
 TEST(ThreadTeam, JobsFromSeveralThreadsRunOneAfterTheOther) {
     ThreadTeam team(3);
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    std::atomic<int> parts_run{0};
+    std::mutex mutex;  // guards the three counts
+    int inside = 0;
+    int most = 0;
+    int parts_run = 0;
     auto jobs = [&] {
         for (int k = 0; k < 20; ++k)
             team.run(3, [&](std::size_t) {
-                const int now = inside.fetch_add(1) + 1;
-                for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
+                {
+                    std::lock_guard lock(mutex);
+                    most = std::max(most, ++inside);
+                    ++parts_run;
                 }
-                ++parts_run;
-                inside.fetch_sub(1);
+                // Unlocked in between, so that parts can overlap.
+                std::lock_guard lock(mutex);
+                --inside;
             });
     };
     {
@@ -100,8 +119,8 @@
         std::jthread b(jobs);
     }
     // Never more parts at once than one job has.
-    EXPECT_LE(most.load(), 3);
-    EXPECT_EQ(parts_run.load(), 2 * 20 * 3);
+    EXPECT_LE(most, 3);
+    EXPECT_EQ(parts_run, 2 * 20 * 3);
 }
 
 }  // namespace
